The migration tests start several openers at once only on a fresh folder, although a file from an earlier version meets the same race with real rows to migrate. Please test an old file opened by several openers at once, and hold the result to the same checks as a single opening.

Three more situations need tests on the populated old file: a migration that fails part way and is completed after a repair, a file that already has some of the migrated columns with values in them, and a push left in flight before a later opening. The existing checks must stay.

The gap is easiest to see in the concurrency test. It runs five rounds, each with a new temporary directory, and eight threads call `db::Store::open(tmp / "data")` on a folder that does not exist yet. That covers creating the file and running the schema steps on empty tables. It says nothing about eight openers that meet a file with rows in it, where the steps have data to back-fill and copy.

That second situation is the one the migration contract talks about. `migrate` is documented to run each step once per file, in its own IMMEDIATE transaction, so that a second process opening the same file waits for the step and then finds it done. An error there would probably hurt an existing user's data more than an error on a fresh folder, so it deserves a test of its own.

Checking only that every opener succeeds would be weak. An opener could return a store while the file has lost a back-fill or a copied node. The file needs the same detailed checks that a single opening gets, and today those checks sit inside `OldFileIsBroughtUpToDateAndASecondOpeningChangesNothing`, between the first opening and the `.dump` comparison. No other test can reach them there.

I therefore turn that run of checks into a member of the fixture, `expect_brought_up_to_date`. The checks keep their place in the file and their text; only the function around them changes. The original test opens the store once, calls the member, and then carries on with the dump and the second opening exactly as before.

The alternative is a shorter list of checks written for the concurrent case. I reject it because the two lists would drift apart as new steps add columns. Comparing the `.dump` of a concurrently migrated file with that of a singly migrated one is also tempting, but the store probably writes values of its own, such as a generated local user id, which differ between two files. Named columns are the safer thing to compare.

The thread handling moves into a helper, `expect_openers_succeed`, which takes the folder, starts the eight openers, joins them and expects an empty error text from each. The fresh-folder test and the old-file test both call it. Each thread writes only its own element of `errors`, and the main thread reads the vector after the joins, so the helper needs no lock.

The failure message changes its shape slightly. Today a failure of the fourth opener in the third round is reported as "opener 3 in round 2". With the helper, the message says "opener 3" and a `SCOPED_TRACE` in the caller adds "round 2". The information is the same, and the trace also marks any failure from the checks that follow in that round, which the present message does not do.

The old-file test needs a fresh old file for every round, because after the first round the file is already up to date and the race is gone. Each round therefore removes the data folder and calls `SetUp()` again, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed build of the file stops the test instead of producing eight confusing openers. I keep five rounds and eight openers, like the fresh-folder test, since a race may not show itself in one attempt.

The next case is a migration that stops part way. The existing failing-step test builds a lone legacy node table without `finalized_at`, so it shows that the opening is refused. It does not follow a populated file through the failure to the final state. I rename `finalized_at` away in the populated old file, expect the text "no such column: finalized_at" and a `user_version` of 4, and expect a count of 0 for nodes whose id starts with `legacy-`. After the column is renamed back, the next opening must satisfy the full set of checks.

I rename the column rather than drop it because its values must survive: they are what the later copy reads. The expected text and version rest on the legacy copy being the fifth step, which the comment in the existing failing-step test states. If a step before the copy treated populated tables differently from empty ones, this case would probably be the first to notice.

Then there are files that already have part of the new shape. The contract says that columns are added only where missing, so an unconditional `ADD COLUMN` would be an error on such a file. I add `name_dirty`, `login_profile_id` and `thread_id` to the old tables beforehand and put a value in each. After the opening, `w-repo` must read `1|0` for `name_dirty` and `metadata_dirty`, because the first value is kept and the second column is newly added. Likewise `r2` keeps `profile` and the node `kept` keeps `t`.

I deliberately leave `output_commit_sha` out of that case. It is a column the migration back-fills, and whether a value already present wins over the legacy one is a separate question that I would have to check first. The three columns I chose carry plain values, so the expectation follows directly from the rule about missing columns.

The last case is the outbox repair, which is documented to run at every opening and not only at the one that migrates. The second opening in the existing test compares dumps of a file the first opening has just repaired, so it gives the repair no work. I set `e1` to `in_flight` with an attempt count of 4 and a due time of 88 after the first opening, then open again. The result must be `e1|pending|4|88`, while `e2` stays `synced|1|5`. If the repair ran only together with the migration steps, `e1` would still read `in_flight`. The count and due time matter as much as the status, because they carry the retry state.

These are changes to tests alone, so no behaviour of the store moves and no new include is needed. The opening comment of the file should say that the several openers now meet an old file as well as a fresh folder. The main cost is run time: five more rounds with eight openers each, plus the `sqlite3` calls of the shared checks, which I accept for a race that the tests otherwise leave unexercised on old files.

@@ -1,6 +1,7 @@
 // Opening files written by earlier versions: the numbered migration steps (added columns,
 // back-fills, the legacy node copy), the outbox reset of every opening, a failing step, and
-// several openers at once. Old files are built from SQL text with the sqlite3 program.
+// several openers at once, of a fresh folder and of an old file. Old files are built from SQL
+// text with the sqlite3 program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,20 @@
   return text;
 }
 
+// Opens the store in dir from several threads at the same moment and expects each to succeed.
+void expect_openers_succeed(const fs::path& dir) {
+  constexpr int kOpeners = 8;
+  std::vector<std::string> errors(kOpeners);
+  std::vector<std::thread> openers;
+  for (int i = 0; i < kOpeners; ++i)
+    openers.emplace_back([&, i] {
+      auto store = db::Store::open(dir);
+      if (!store) errors[i] = store.error();
+    });
+  for (auto& t : openers) t.join();
+  for (int i = 0; i < kOpeners; ++i) EXPECT_EQ(errors[i], "") << "opener " << i;
+}
+
 class StoreMigration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +121,9 @@
     ASSERT_EQ(built.exit_code, 0) << built.err;
   }
   fs::path db_file() const { return tmp / "data" / "telemetry.db"; }
+  // Checks that the file built from kOldFile holds what its migration must leave, however the
+  // file got there.
+  void expect_brought_up_to_date() const;
   // One query's rows as the sqlite3 program prints them ("|" between columns, NULL as "-").
   std::string query(const std::string& sql) const {
     auto result = test_support::run_command({"sqlite3", "-nullvalue", "-", db_file().string(), sql});
@@ -116,11 +134,7 @@
   test_support::TempDir tmp;
 };
 
-TEST_F(StoreMigration, OldFileIsBroughtUpToDateAndASecondOpeningChangesNothing) {
-  {
-    auto store = db::Store::open(tmp / "data");
-    ASSERT_TRUE(store) << store.error();
-  }
+void StoreMigration::expect_brought_up_to_date() const {
   const std::string repo = (tmp / "repo").string();
   const std::string plain = (tmp / "plain").string();
 
@@ -165,6 +179,14 @@
                   "'idx_local_workspaces_user_status', 'idx_agent_run_ledger_login_profile', "
                   "'idx_local_sync_events_due_user', 'idx_thread_sessions_parent', 'idx_local_nodes_controlled_by')"),
             "6\n");
+}
+
+TEST_F(StoreMigration, OldFileIsBroughtUpToDateAndASecondOpeningChangesNothing) {
+  {
+    auto store = db::Store::open(tmp / "data");
+    ASSERT_TRUE(store) << store.error();
+  }
+  expect_brought_up_to_date();
 
   const std::string after_first = query(".dump");
   {
@@ -178,6 +200,56 @@
         "VALUES ('legacy-late', 'w', '{}', 1)");
   ASSERT_TRUE(db::Store::open(tmp / "data"));
   EXPECT_EQ(query("SELECT count(*) FROM local_nodes WHERE id = 'legacy-late'"), "0\n");
+}
+
+TEST_F(StoreMigration, SeveralOpenersOfOneOldFileAllSucceedAndBringItUpToDate) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round needs a file that has had no step yet.
+    fs::remove_all(tmp / "data");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    expect_openers_succeed(tmp / "data");
+    expect_brought_up_to_date();
+  }
+}
+
+TEST_F(StoreMigration, OldFileWhoseMigrationFailedPartWayIsBroughtUpToDateOnceRepaired) {
+  // Without finalized_at the copy of legacy nodes (the fifth step) cannot run.
+  query("ALTER TABLE local_authoritative_nodes RENAME COLUMN finalized_at TO finalized_at_away");
+  auto refused = db::Store::open(tmp / "data");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no such column: finalized_at");
+  EXPECT_EQ(query("PRAGMA user_version"), "4\n");
+  EXPECT_EQ(query("SELECT count(*) FROM local_nodes WHERE id LIKE 'legacy-%'"), "0\n");
+
+  query("ALTER TABLE local_authoritative_nodes RENAME COLUMN finalized_at_away TO finalized_at");
+  auto opened = db::Store::open(tmp / "data");
+  ASSERT_TRUE(opened) << opened.error();
+  expect_brought_up_to_date();
+}
+
+TEST_F(StoreMigration, ColumnsAnOldFileAlreadyHasKeepTheirValues) {
+  query("ALTER TABLE local_workspaces ADD COLUMN name_dirty INTEGER NOT NULL DEFAULT 0; "
+        "UPDATE local_workspaces SET name_dirty = 1 WHERE id = 'w-repo'; "
+        "ALTER TABLE agent_run_ledger ADD COLUMN login_profile_id TEXT; "
+        "UPDATE agent_run_ledger SET login_profile_id = 'profile' WHERE run_id = 'r2'; "
+        "ALTER TABLE local_nodes ADD COLUMN thread_id TEXT; "
+        "UPDATE local_nodes SET thread_id = 't' WHERE id = 'kept'");
+  auto store = db::Store::open(tmp / "data");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(query("SELECT name_dirty, metadata_dirty FROM local_workspaces WHERE id = 'w-repo'"), "1|0\n");
+  EXPECT_EQ(query("SELECT login_profile_id FROM agent_run_ledger WHERE run_id = 'r2'"), "profile\n");
+  EXPECT_EQ(query("SELECT thread_id FROM local_nodes WHERE id = 'kept'"), "t\n");
+  EXPECT_EQ(query("PRAGMA user_version"), std::to_string(db::schema::schema_version()) + "\n");
+}
+
+TEST_F(StoreMigration, APushLeftInFlightIsPendingAgainAtALaterOpeningToo) {
+  ASSERT_TRUE(db::Store::open(tmp / "data"));
+  // No step is left to run from here on; the repair of every opening still has to.
+  query("UPDATE local_sync_events SET status = 'in_flight', attempt_count = 4, next_attempt_at = 88 WHERE id = 'e1'");
+  ASSERT_TRUE(db::Store::open(tmp / "data"));
+  EXPECT_EQ(query("SELECT id, status, attempt_count, next_attempt_at FROM local_sync_events ORDER BY id"),
+            "e1|pending|4|88\ne2|synced|1|5\n");
 }
 
 TEST(StoreMigrationStep, AFailingStepFailsTheOpeningWithItsTextAndKeepsTheStepsBefore) {
@@ -213,16 +285,8 @@
 TEST(StoreOpening, SeveralOpenersOfOneFreshFolderAllSucceed) {
   for (int round = 0; round < 5; ++round) {
     test_support::TempDir tmp;
-    constexpr int kOpeners = 8;
-    std::vector<std::string> errors(kOpeners);
-    std::vector<std::thread> openers;
-    for (int i = 0; i < kOpeners; ++i)
-      openers.emplace_back([&, i] {
-        auto store = db::Store::open(tmp / "data");
-        if (!store) errors[i] = store.error();
-      });
-    for (auto& t : openers) t.join();
-    for (int i = 0; i < kOpeners; ++i) EXPECT_EQ(errors[i], "") << "opener " << i << " in round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_openers_succeed(tmp / "data");
     EXPECT_EQ(test_support::run_command({"sqlite3", (tmp / "data" / "telemetry.db").string(),
                                          "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'; "
                                          "PRAGMA user_version"})
